When the Secret Service does not respond before the time limit, a failed secret operation reports GIO's wording for a cancelled call, as if someone had cancelled it. The failure text should say that the wait timed out and hint that the keyring may need unlocking, so the user knows what to do.

Each blocking libsecret call is limited by a timer thread that cancels it. When that happens, the call fails with a GError in the G_IO_ERROR domain with the code G_IO_ERROR_CANCELLED. `takeError` copies `error->message` whatever the code is, so the reader gets GIO's generic text, normally "Operation was cancelled". That describes our mechanism, not the cause. A likely cause is a desktop waiting for the user to unlock the keyring, and the present text gives no hint of it.

I make the distinction in `takeError`, because that is where a GError becomes text, so the operations that use it get the same wording without changes of their own. Checking the domain and code with `g_error_matches` is safer than comparing the message, which GIO may translate. I leave the number of seconds out of the text: `takeError` receives only the error, and passing the limit in would touch every caller for little gain. I also considered asking the cancellable whether it was cancelled, but that needs an extra argument too. The code alone should be enough, since the timer is what cancels these calls. It still has to be checked that libsecret does not use the same code when a user dismisses an unlock prompt.

For an error with G_IO_ERROR_CANCELLED and the message "Operation was cancelled", the function returns that message today. With the change it returns "timed out waiting for the Secret Service; the keyring may need unlocking". For an error with another code and the message "No such object", it returns "No such object" both before and after.

A null error must still give "unknown error"; `g_error_matches` accepts null and answers false, so that case keeps the initial text. The error is still freed once on every path where it exists. A test should pin down the timeout wording against a service that accepts the call but never replies, using a short limit, and confirm that other failures keep their own message. The comment at the top of the source should mention the timeout too, since it describes how a GError is turned into text.

@@ -2,10 +2,10 @@
  * Keeps string secrets in the desktop's Secret Service through libsecret's blocking calls, each
  * limited by a timer thread that cancels it. Storing, reading and removing follow one path: copy
  * the key into a terminated string, start the deadline, build the attribute table, call libsecret
- * with the shared schema, and turn any GError into text. The availability probe is separate: it
- * talks to the message bus through GIO alone, so it does not trigger the lazy loading of
- * libsecret. The first secret_ function called does that, and ends the process if the library
- * cannot be loaded.
+ * with the shared schema, and turn any GError into text, which names a timeout when the timer
+ * cancelled the call. The availability probe is separate: it talks to the message bus through GIO
+ * alone, so it does not trigger the lazy loading of libsecret. The first secret_ function called
+ * does that, and ends the process if the library cannot be loaded.
  */
 #include "platform/foundation/LibsecretSecretStore.h"
 
@@ -108,8 +108,15 @@
 
 // Takes ownership of the error and frees it after copying the message; the caller's pointer is
 // dangling afterwards. Null is accepted.
+// Only a Deadline cancels the calls made here, so a cancelled call is reported as a timeout;
+// GIO's own message would read as if the user had cancelled it.
 std::string takeError(GError* error) {
-    std::string text = error ? error->message : "unknown error";
+    std::string text = "unknown error";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        text = "timed out waiting for the Secret Service; the keyring may need unlocking";
+    } else if (error) {
+        text = error->message;
+    }
     if (error)
         g_error_free(error);
     return text;
